Failures around the language file tests are hard to read, and some of them spread. A refused FIFO gives only a return code, and a leftover definition file goes unnoticed. Failing to return to the old working directory aborts the whole run. The changed data-folder variables stay in place for later tests.

Make these failures name the file or variable and the system's reason, and put the variables back afterwards. Also check what the user is told when a reload finds no syntax files, that documents then have no language, and that a missing file is named in the error report.

These tests lean heavily on their surroundings: FIFOs, a changed working directory, deleted files and environment variables. When one of those steps goes wrong, the present code either says little or says nothing. The loader's own error text is checked with care, so the weak part is how the tests handle errors of their own, plus a few failure results of loading that have no check yet.

The most serious case is the destructor of `CurrentDir`. It calls `fs::current_path(m_old)`, the overload that throws. A destructor is `noexcept` by default, so an exception there ends in `std::terminate`, and the whole test program dies without reporting the test at fault as failed. If the old folder has been deleted in the meantime, that is exactly what happens. With the `std::error_code` overload and `ADD_FAILURE`, the same situation becomes an ordinary test failure that names the folder and the reason, and the remaining tests still run.

The environment is the case where a problem spreads. The search test calls `setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, ignores both results and never puts the old values back. Both values point to names inside `cwd`, a temporary folder that is deleted when the test ends. Suppose `XDG_DATA_HOME` is unset at the start. After the test it still holds the path of `none` in a folder that no longer exists, and every later test in the same process inherits it.

I want a guard object for this rather than two more calls at the end of the test. `CurrentDir` already shows the pattern: take the old value on construction and restore it on destruction, which also works when an `ASSERT` leaves the test early. The new `EnvVar` does the same for one variable. For the example above it calls `unsetenv`, so the variable is unset again afterwards.

One detail matters in that guard: an unset variable and an empty one are different states. A plain string could not tell them apart, so the old value is kept in a `std::optional<std::string>`. The text from `getenv` is copied before `setenv` runs, because the returned pointer may not survive the change. Copying the guard is disabled, since two copies would both restore the variable.

A constructor and a destructor cannot use `ASSERT_TRUE`, because it returns a value-less result from the enclosing function and gtest does not support that there. `EnvVar` therefore reports through `ADD_FAILURE`, with the name of the variable and the system's message. That is enough: the test is marked as failed, and whatever goes wrong after it can be read in that light.

For the FIFOs, the present check is `ASSERT_EQ(::mkfifo(...), 0)`. If `pipe.inc` already exists, the output says that the call gave -1 and not 0, and leaves the reader to guess between an existing file, a missing permission and a file system without FIFOs. `MakeFifo` returns a `testing::AssertionResult`, so the same failure reads as can't make the FIFO, then the path in quotes, then a reason such as "File exists". It reads `errno` directly after the failed call, before any string work can disturb it.

I leave `fs::create_symlink` next to it alone. Its throwing overload raises a `filesystem_error` that carries both paths and the reason, and gtest prints the text of an exception that leaves a test body. The raw `mkfifo` call has no such text, which is why it needs help and the link does not.

`fs::remove` is different again. It throws on a real error, but it merely returns false when there is no such file, and the search test drops that result. If the name in the test and the name on disk ever drift apart, the definition file stays, the load succeeds, and the failure shows up as a surprising `true` from `LoadFromStandardPlaces`. `RemoveFile` treats a missing file as a failure too and supplies "no such file" as its reason, because the error code is empty in that case.

In the bad-input test, the first file's part of the report is cut out with `substr(0, report.find(...))`. If the heading for `junk` were absent, `find` would return `npos`, `substr` would hand back the whole report, and the line count below would fail with a number that says nothing about the missing heading. Checking the position first, and printing the report when it is absent, points to the real cause. For a report that has the heading, the cut is the same as before.

The comment there also says that an unreadable file ends up in the report, but the lines around it only check that `LoadFiles` returns true. I add a check that the missing file has its own heading and that some text follows it. I do not fix the wording of the reason: it probably comes from the system, and a test that spells it out would be brittle for no gain.

The remaining gap is a reload that finds nothing. `CLanguageMgr::Reload` takes an optional message and is declared to give each document the language of its old name, or none if it is gone. At this point in the search test `docA` still points to a loaded language, so `Reload` has to run before the direct load. That load clears the languages, and a later `Reload` would then read a name through a dangling pointer. With both folders emptied, `Reload` should return false, all three documents should be null, and the text should equal the one `LoadFromStandardPlaces` gives, which is already checked word for word.

The same situation is worth checking one level up, through `ReloadSyntaxFiles`, since that is the call that works on real documents. I put it after `kept.removeView(&view)`, so that a failed assertion in the new part cannot leave the document holding a destroyed view. It checks the false result, the null languages, and that the message names both the current directory and the program folder. I do not assert on hints there, because the view is already detached. This part needs the two variables redirected as well, otherwise definition files installed on the machine could be found, and with `EnvVar` that takes two lines.

Nothing in the program itself changes, and no present check is dropped or loosened: the two FIFO assertions still stop the test on failure, only with a better text. The new includes are standard headers for `errno`, `getenv`, `std::optional` and `std::error_code`. The opening comment lists the helpers of the file, so it gains a mention of the new ones.

@@ -4,8 +4,9 @@
  * also covers the error report built while loading, the limits that keep bad input from stopping
  * or hanging a load, the order in which standard places are searched, and reloading that rebinds
  * documents' languages by name. CurrentDir lets a test change the working directory for the
- * standard-place search and restores it when the test ends. HintLog records the hint codes a
- * document sends to its views.
+ * standard-place search and restores it when the test ends. EnvVar does the same for an
+ * environment variable. MakeFifo and RemoveFile give the system's reason when a set-up step fails.
+ * HintLog records the hint codes a document sends to its views.
  */
 #include "support/TempDir.h"
 #include "syntax/LanguageMgr.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace zephyrum;
 
@@ -29,11 +34,71 @@
     // m_old is captured in the initialiser before the body switches folders, so the destructor can
     // return there even when an ASSERT ends the test early.
     explicit CurrentDir(const fs::path &dir) : m_old(fs::current_path()) { fs::current_path(dir); }
-    ~CurrentDir() { fs::current_path(m_old); }
+    // An exception leaving a destructor would end the whole run, so a failure is only reported.
+    ~CurrentDir()
+    {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "can't return to the folder \"" << m_old.string() << "\": " << error.message();
+    }
 
 private:
     fs::path m_old;
 };
+
+// Gives an environment variable a value for one test and puts back what it held before (or unsets
+// it again), so that the places later tests search do not depend on this one.
+class EnvVar {
+public:
+    EnvVar(const std::string &name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(m_name.c_str()))
+            m_old = old;
+        Check(::setenv(m_name.c_str(), value.c_str(), 1), "set");
+    }
+    ~EnvVar()
+    {
+        if (m_old)
+            Check(::setenv(m_name.c_str(), m_old->c_str(), 1), "restore");
+        else
+            Check(::unsetenv(m_name.c_str()), "unset");
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    void Check(int result, const char *step) const
+    {
+        if (result == 0)
+            return;
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "can't " << step << " the variable " << m_name << ": " << error.message();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // nothing when the variable was not set
+};
+
+// Makes a FIFO; a failure names the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string &path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "can't make the FIFO \"" << path << "\": " << error.message();
+}
+
+// Removes a file that must be there; a failure names the path and the system's reason.
+testing::AssertionResult RemoveFile(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::remove(path, error))
+        return testing::AssertionSuccess();
+    if (!error) // fs::remove does not count a missing file as an error
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return testing::AssertionFailure() << "can't remove \"" << path.string() << "\": " << error.message();
+}
 
 TEST(LanguageFiles, DefinitionsAndFinishing)
 {
@@ -197,10 +262,19 @@
     CLanguageMgr mgr;
     // The missing file is named on purpose: an unreadable file ends up in the report, and
     // LoadFiles still returns true.
-    ASSERT_TRUE(mgr.LoadFiles({many, junk, loop, dir.file("missing.syntax")}));
+    const std::string missing = dir.file("missing.syntax");
+    ASSERT_TRUE(mgr.LoadFiles({many, junk, loop, missing}));
     const std::string &report = mgr.ErrorReport();
+    // The missing file has a heading of its own with the reason below it.
+    const std::string missingHeading = "\n" + missing + ":\n";
+    const std::size_t missingAt = report.find(missingHeading);
+    ASSERT_NE(missingAt, std::string::npos) << report;
+    EXPECT_GT(report.size(), missingAt + missingHeading.size());
+    // Without the heading of the second file the cut below would take the whole report.
+    const std::size_t junkAt = report.find("\n" + junk + ":");
+    ASSERT_NE(junkAt, std::string::npos) << report;
     // Eleven duplicates and a long unknown keyword: ten lines, then "more...".
-    std::string block = report.substr(0, report.find("\n" + junk + ":"));
+    std::string block = report.substr(0, junkAt);
     // The block is the file's heading line plus ten error lines, eleven newlines in all; "more..."
     // is its last line, since the cut drops the newline before the next heading.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 11);
@@ -233,8 +307,8 @@
     ztest::TempDir dir;
     // The FIFOs and the link to /dev/zero end in ".syntax" or are included, so the folder scan and
     // the includes reach files that would block or never end if read.
-    ASSERT_EQ(::mkfifo(dir.file("pipe.syntax").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(dir.file("pipe.inc").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir.file("pipe.syntax")));
+    ASSERT_TRUE(MakeFifo(dir.file("pipe.inc")));
     fs::create_symlink("/dev/zero", dir.path() / "zero.syntax");
     // An unclosed character class whose error text comes from the regex library, and a header of
     // 100000 'x' bytes with no ']'.
@@ -298,14 +372,22 @@
     EXPECT_EQ(docC, nullptr);
 
     // Nowhere: the user is told where we looked.
-    fs::remove(cwd.path() / "here.syntax");
-    fs::remove(program.path() / "Syntax" / "x.syntax");
-    std::string message;
+    ASSERT_TRUE(RemoveFile(cwd.path() / "here.syntax"));
+    ASSERT_TRUE(RemoveFile(program.path() / "Syntax" / "x.syntax"));
     // The data-home and data-dirs variables point at folders that do not exist, so no user or
     // system place adds files.
-    setenv("XDG_DATA_HOME", cwd.file("none").c_str(), 1);
-    setenv("XDG_DATA_DIRS", cwd.file("none2").c_str(), 1);
+    EnvVar dataHome("XDG_DATA_HOME", cwd.file("none"));
+    EnvVar dataDirs("XDG_DATA_DIRS", cwd.file("none2"));
+    // The reload goes first, while docA still points at a loaded language whose name can be read.
+    std::string reloadMessage;
+    EXPECT_FALSE(mgr.Reload({bind(docA), bind(docB), bind(docC)}, &reloadMessage));
+    EXPECT_EQ(docA, nullptr);
+    EXPECT_EQ(docB, nullptr);
+    EXPECT_EQ(docC, nullptr);
+    std::string message;
     EXPECT_FALSE(mgr.LoadFromStandardPlaces(program.path().string(), &message));
+    // A reload tells the user the same as a first load; the text itself is checked below.
+    EXPECT_EQ(reloadMessage, message);
     // A load that finds nothing clears the languages loaded before.
     EXPECT_TRUE(mgr.Languages().empty());
     EXPECT_EQ(message, "Couldn't find any syntax files in\n\"" + fs::current_path().string() + "\",\n\"" +
@@ -356,6 +438,18 @@
     // The view is declared after the document and so destroyed first; removing it here keeps the
     // document from pointing at a destroyed view.
     kept.removeView(&view);
+
+    // With no file left the reload says where it looked, and no document keeps a language.
+    ASSERT_TRUE(RemoveFile(cwd.path() / "l.syntax"));
+    EnvVar dataHome("XDG_DATA_HOME", cwd.file("none"));
+    EnvVar dataDirs("XDG_DATA_DIRS", cwd.file("none2"));
+    std::string message;
+    EXPECT_FALSE(ReloadSyntaxFiles(mgr, {&kept, &dropped, &none}, &message));
+    EXPECT_NE(message.find("\"" + fs::current_path().string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + program.path().string() + "\""), std::string::npos) << message;
+    EXPECT_EQ(kept.language(), nullptr);
+    EXPECT_EQ(dropped.language(), nullptr);
+    EXPECT_EQ(none.language(), nullptr);
 }
 
 } // namespace
